The preset table of the bank check is described three times: the header row and its separator are string literals in `main`, and `printRow` streams the cells in an order that has to match them. The compiler does not notice when one falls behind, so a figure can end up under the wrong heading. Each preset's figures and its identity also sit in two parallel vectors joined by index. Please have each column's heading and value defined together, and each preset's data kept together. The printed table must stay exactly as it is.

The table has thirteen columns, and today three pieces of code each know that. The header literal in `main` names the columns, the separator literal repeats `---|` once per column, and `printRow` streams thirteen cells. Only a comment inside `printRow` holds them together, by telling the reader that an added column must also go into the header row and the separator row.

That arrangement fails quietly. The headings "THD 440 Hz -20 dB" and "THD 440 Hz -10 dB" stand next to each other, and their values come from `sineThdDb[sine440At20]` and `sineThdDb[sine440At10]`. If someone swaps the two cells but not the headings, the program still compiles and prints plausible numbers under the wrong names. The bank is voiced by these figures, so a mislabelled column is worse than a visible failure.

The same weakness appears in how the presets are held. `figures` and `presets` are two vectors filled in step, and a comment explains that one index serves both and that the preset list must outlive the loop because pointers into it are read later. The table loop then reads `presets[i]->folder`, `presets[j]->folder`, `figures[i].bandsDb` and `figures[j].bandsDb`, and the reader has to check that each index is the right one.

I put what a row shows into one `Row` struct: folder, name, figures and the text for the nearest preset, which starts as "-". A `Column` then pairs a heading with a function that turns a `Row` and the median into a cell's text, and the `columns` array lists all thirteen from left to right. `printHead` builds the heading line and the separator from that array, and `printRow` walks the same array. Adding or moving a column becomes a change to one entry.

A smaller step would be to move the header literals next to `printRow`. That shortens the distance between them but still leaves three lists to keep equal by hand. A count check between headings and cells would catch a missing column but not two swapped ones. Pairing the heading with its value deals with both, so I prefer it.

The functions in `columns` capture nothing, so plain function pointers are enough and `std::function` is not needed. The median is passed as an argument because only "vs median dB" uses it, and it is known only after every preset has been measured. Storing it in each `Row` would mean a second pass to fill it in, and the same number would be copied into every row.

The nearest-preset search gets simpler as well. At present `nearestName` starts as "-", and after the search it is compared with "-" to decide whether a distance should be printed. With a `Row` whose `nearest` already holds "-", the search only overwrites that text when it finds a closer candidate, so the second test disappears. The comparison stays `d < nearest` with the same starting value of `1e9f`, so on a tie the earlier preset still wins.

Take a folder with three presets, where the first lies 4.0 from the second and 2.5 from the third, called "Glass". Today the loop ends with `nearest` at 2.5 and `nearestName` at "Glass", and the call to `printRow` joins them as "2.5 (Glass)". In the new loop `row.nearest` first receives the text for the distance 4.0 and is then replaced by "2.5 (Glass)". A preset with no companion in its folder among those played shows "-" both ways.

The spacing matters too, because the output should match to the byte. For a preset at -18.5 dBFS with a median of -20.0, the present code writes "| -18.5 | 1.5 |" across the two loudness columns, with the bar between them coming from a literal. The new code opens the line with "|" and follows each cell with a space and a bar, having put a space before it, which gives the same characters. The heading line is built by the same rule, and the separator gets one `---|` per column after its opening bar, so it comes to thirteen again.

The default rig needs care, because it must affect neither the median nor any preset's nearest neighbour. It becomes a `Row` of its own with folder "-" and name "default rig", and it is never added to `rows`. It is still measured after the presets and still printed last, and its `nearest` keeps the initial "-" that the call passes explicitly today. I reword the comment above it, since there is no longer a separate figures list to be kept out of.

A preset whose measurement reports a problem still gets its row, as it does now, because the row is added before `problem` is checked. Building a `Row` copies the folder and name into `juce::String` objects, so the remark about the preset list having to outlive the loop no longer applies and goes away. The copies are negligible beside rendering audio. The folder comparison was already made on a `juce::String`, so it still compares text and not pointers.

For a test, I would compare the whole standard output for the same bank before and after, since the heading line, the separator and every row should be identical. A run with `--only` and the full names of two presets from one folder should show each as the other's nearest, and a run with a single name should show "-". It is also worth checking that the heading line, the separator and a data row contain the same number of bars, provided no preset name contains one.

@@ -43,15 +43,54 @@
 juce::String cell (float value) { return juce::String (value, 1); }
 
 // A row of the table; `nearest` is "-" or the distance and name of the nearest preset of its folder.
-void printRow (const juce::String& folder, const juce::String& name, const PresetFigures& f, float median, const juce::String& nearest)
+struct Row
 {
-    // The cells follow the header row that main() prints, so a column added here must also go into
-    // that row and into the separator row under it.
-    std::cout << "| " << folder << " | " << name << " | " << cell (f.loudnessDb) << " | " << cell (f.loudnessDb - median) << " | "
-              << cell (f.diPeakDb) << " | " << cell (*std::max_element (f.sinePeakDb.begin(), f.sinePeakDb.end())) << " | "
-              << cell (f.thdDb()) << " | " << cell (f.sineThdDb[sine440At20]) << " | " << cell (f.sineThdDb[sine440At10]) << " | "
-              << cell (f.compressionDb) << " | " << cell (f.bassShareDb) << " | " << cell (f.tailSeconds) << " | " << nearest << " |"
-              << std::endl;
+    juce::String folder, name;
+    PresetFigures figures;
+    juce::String nearest = "-";
+};
+
+// The table's columns from left to right. The head and the rows are both printed from this list, so
+// a column is added or moved here alone.
+struct Column
+{
+    const char* heading;
+    juce::String (*text) (const Row& row, float median);
+};
+
+const Column columns[] = {
+    { "folder", [] (const Row& row, float) { return row.folder; } },
+    { "preset", [] (const Row& row, float) { return row.name; } },
+    { "loudness dBFS", [] (const Row& row, float) { return cell (row.figures.loudnessDb); } },
+    { "vs median dB", [] (const Row& row, float median) { return cell (row.figures.loudnessDb - median); } },
+    { "phrase peak", [] (const Row& row, float) { return cell (row.figures.diPeakDb); } },
+    { "worst sine peak", [] (const Row& row, float) { return cell (*std::max_element (row.figures.sinePeakDb.begin(), row.figures.sinePeakDb.end())); } },
+    { "THD 110 Hz -20 dB", [] (const Row& row, float) { return cell (row.figures.thdDb()); } },
+    { "THD 440 Hz -20 dB", [] (const Row& row, float) { return cell (row.figures.sineThdDb[sine440At20]); } },
+    { "THD 440 Hz -10 dB", [] (const Row& row, float) { return cell (row.figures.sineThdDb[sine440At10]); } },
+    { "compression dB", [] (const Row& row, float) { return cell (row.figures.compressionDb); } },
+    { "below 150 Hz dB", [] (const Row& row, float) { return cell (row.figures.bassShareDb); } },
+    { "tail s", [] (const Row& row, float) { return cell (row.figures.tailSeconds); } },
+    { "nearest in folder", [] (const Row& row, float) { return row.nearest; } },
+};
+
+void printHead()
+{
+    juce::String headings ("|"), separator ("|");
+    for (const auto& column : columns)
+    {
+        headings << " " << column.heading << " |";
+        separator << "---|";
+    }
+    std::cout << headings << std::endl << separator << std::endl;
+}
+
+void printRow (const Row& row, float median)
+{
+    std::cout << "|";
+    for (const auto& column : columns)
+        std::cout << " " << column.text (row, median) << " |";
+    std::cout << std::endl;
 }
 } // namespace
 
@@ -105,8 +144,7 @@
                 std::cerr << problem << std::endl, status = 1;
 
             const auto di = measureDi();
-            std::vector<const FactoryPreset*> presets;
-            std::vector<PresetFigures> figures;
+            std::vector<Row> rows;
             for (const auto& preset : factoryPresets())
             {
                 // The test asks whether NAME contains the preset's name, not the reverse: one
@@ -115,21 +153,18 @@
                 if (only.isNotEmpty() && ! only.contains (preset.name))
                     continue;
                 juce::String problem;
-                // Figures and pointers are added in pairs, even after a problem, so one index
-                // serves both in the table loop. The pointers are read after this loop, so the
-                // preset list must outlive it.
-                figures.push_back (measurePreset (preset, plan, problem));
-                presets.push_back (&preset);
+                // A preset gets its row even after a problem.
+                rows.push_back ({ preset.folder, preset.name, measurePreset (preset, plan, problem) });
                 if (problem.isNotEmpty())
                     std::cerr << problem << std::endl, status = 1;
             }
-            // Kept out of the figures list, so it affects neither the median nor any preset's
+            // Kept out of the presets' rows, so it affects neither the median nor any preset's
             // nearest neighbour.
-            const auto defaultRig = measureRig (std::nullopt, "default rig", plan);
+            const Row defaultRig { "-", "default rig", measureRig (std::nullopt, "default rig", plan) };
 
             std::vector<float> loudness;
-            for (const auto& f : figures)
-                loudness.push_back (f.loudnessDb);
+            for (const auto& row : rows)
+                loudness.push_back (row.figures.loudnessDb);
             std::sort (loudness.begin(), loudness.end());
             // Averages the two middle values, which are the same element for an odd count: indices
             // 2 and 2 of five, 1 and 2 of four. The empty test comes first because size() - 1
@@ -138,23 +173,19 @@
 
             std::cout << "DI: " << cell (di.loudnessDb) << " dBFS RMS, peak " << cell (di.diPeakDb) << ", below 150 Hz "
                       << cell (di.bassShareDb) << " dB; bank median " << cell (median) << " dBFS" << std::endl;
-            std::cout << "| folder | preset | loudness dBFS | vs median dB | phrase peak | worst sine peak | THD 110 Hz -20 dB | "
-                         "THD 440 Hz -20 dB | THD 440 Hz -10 dB | compression dB | below 150 Hz dB | tail s | nearest in folder |" << std::endl;
-            std::cout << "|---|---|---|---|---|---|---|---|---|---|---|---|---|" << std::endl;
-            for (size_t i = 0; i < figures.size(); ++i)
+            printHead();
+            for (auto& row : rows)
             {
                 // Larger than any real distance, so the first candidate replaces it; on a tie the
                 // earlier preset stays. A preset alone in its folder among those played keeps "-".
                 float nearest = 1e9f;
-                juce::String nearestName = "-";
-                for (size_t j = 0; j < figures.size(); ++j)
-                    if (j != i && juce::String (presets[j]->folder) == presets[i]->folder)
-                        if (const auto d = spectrumDistance (figures[i].bandsDb, figures[j].bandsDb); d < nearest)
-                            nearest = d, nearestName = presets[j]->name;
-                printRow (presets[i]->folder, presets[i]->name, figures[i], median,
-                          nearestName == "-" ? juce::String ("-") : cell (nearest) + " (" + nearestName + ")");
+                for (const auto& other : rows)
+                    if (&other != &row && other.folder == row.folder)
+                        if (const auto d = spectrumDistance (row.figures.bandsDb, other.figures.bandsDb); d < nearest)
+                            nearest = d, row.nearest = cell (d) + " (" + other.name + ")";
+                printRow (row, median);
             }
-            printRow ("-", "default rig", defaultRig, median, "-");
+            printRow (defaultRig, median);
         }
     }
     root.deleteRecursively();
